The test font helpers describe glyphs that do not exist. TestGlyphRow returns pattern bits for a character that InstallTestFont never writes into the font, and for rows above or below the ink box. TestGlyphInk likewise reports ink for such a character. A test that uses a wrong code point or row then gets a believable but false expectation, and its failure points at the drawing code instead. A character outside the font should have no bits and no ink, and a row outside the box no bits. Answers for real glyphs and the installed font must stay as they are.

TestGlyphRow is a pure formula over c and r. It returns 0 for a space, uses the 10-bit pattern when IsWide(c) is true, and uses the 6-bit pattern for whatever remains. That last case is the cause of the problem: "not full-width" is treated as "half-width", although the font holds only two ranges of half-width characters, 0x20 to 0x7E and 0xFF61 to 0xFF9F. The row number is not checked at all.

TestGlyphInk has the same gap for characters. It checks x and y against the box, but it picks the box with the same IsWide test, so an unknown character gets the half-width box of 6 columns and 8 rows. The bits it then reads come from the formula, which always inks the first and last column. The result looks like a normal glyph, and nothing hints that the font has no such character.

Take U+3044, which is neither in TestFontWide nor in a half-width range. TestGlyphRow(0x3044, 0) computes 0x3044 | 0x21, cut to 6 bits, which is 0x25. TestGlyphInk(0x3044, 1, 0) reads bit 5 of that value and returns true. With the new code the box of U+3044 is 0 by 0, so the row is 0 and the pixel has no ink.

For rows, take U+3042, which the font does hold. Row 0 is 0x3CF, as the comment in TestGlyphRow says, and that must not change. Row 10 lies just below its 10 rows, yet the formula gives 0x341 there today. With the new check r >= box.rows is true for 10, so the function returns 0. A negative row is worse to read today, because uint32_t(r) wraps around and still produces a pattern; the new check returns 0 for it as well.

The membership rule already exists, but only inside InstallTestFont, as two loops with literal bounds. I could repeat those bounds in a predicate, but then the font and the expectations could drift apart when someone widens a range. So I put the ranges in one table, kHalfRanges, and let both the list of codes to write and the new IsHalf read it. The table keeps ASCII first and the katakana second, so the glyphs are written in the same order and their number does not change.

The box sizes have a similar problem. Glyph has 10 by 10 and 6 by 8 as conditional expressions, and TestGlyphInk repeats the same limits in its comparisons. TestGlyphRow now needs the row count too, which would make a third copy. A small InkBox returned by BoxOf gives all three functions the same numbers, and an empty box is a natural answer for a character the font lacks. Because r >= 0 holds for every non-negative row when box.rows is 0, TestGlyphRow needs no separate branch for such characters.

I considered throwing on an unknown character, since that would name the mistake at once. However, these functions have no error path today, and TestGlyphInk already answers false for a pixel outside the box. Tests rely on that: they compare whole areas and ask for coordinates such as x - 12, which often fall outside the cell, and they join several glyphs with ||. No ink is the answer that fits this use, and it is also true of the font. If the renderer then draws a missing-glyph box or a glyph from another face, the comparison still fails, but against a blank expectation instead of an invented pattern.

In TestGlyphInk the two branches become one. The only real difference between them is where the ink starts: at column 0 of the cell for full-width glyphs and at column 1 for half-width ones. I compute a column relative to the box, check it against box.width, and shift by box.width - 1 - column. For 'A' at x = 1, y = 1 the column is 0 and the shift is 5, the same as 6 - x today. Row 1 of 'A' is 0x27, so the pixel is inked before and after.

The y check leaves TestGlyphInk, which is safe only because TestGlyphRow now rejects rows outside the box. The column check has to stay in TestGlyphInk, and it has to come before the shift, because a column beyond the box would give a negative shift count. For a character with an empty box no column passes that check, so the shift is never evaluated.

Glyph is called for the codes that InstallTestFont collects, and each of those comes from kHalfRanges or TestFontWide, so its box is never empty. The BBX line gets the same width and rows as now, and the loop writes the same number of bitmap rows. The comment at the top says that TestFontWide membership alone decides the box, which stops being true, so it has to describe the three cases.

A test should pin down the edges of the ranges: 0x20 and 0x7E are held, while 0x1F and 0x7F are not, and the same goes for 0xFF61 and 0xFF9F with their outer neighbours. The code 0x7F is a good check, because row 0 for it is 0x3F today, a fully inked row, and must become 0. It should also cover rows -1 and 8 of 'A' and rows -1 and 10 of U+3042, plus one known value per width, 0x27 for row 1 of 'A' and 0x3CF for row 0 of U+3042, so that the pattern itself stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a BDF font as text from a formula and registers it, so a test can work out which pixels a
  * drawn character must have. TestGlyphRow is the one source of the pattern: Glyph writes its bits
- * into the file and TestGlyphInk reads the same bits for a pixel. Whether a character is in
- * TestFontWide decides its box, advance and bit count in all of them.
+ * into the file and TestGlyphInk reads the same bits for a pixel. BoxOf gives all of them the ink
+ * box of a character: TestFontWide lists the full-width ones and kHalfRanges the half-width ones.
+ * Any other character is not in the font; its box is empty, so it has no bits and no ink.
  */
 #include "support/test_font.h"
 
@@ -14,15 +15,40 @@
 namespace testing_support {
 namespace {
 
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// The half-width characters of the font: printable ASCII and the half-width katakana.
+constexpr CodeRange kHalfRanges[] = {{0x20, 0x7E}, {0xFF61, 0xFF9F}};
+
 bool IsWide(uint32_t c) {
   for (uint32_t w : TestFontWide())
     if (w == c) return true;
   return false;
 }
 
+bool IsHalf(uint32_t c) {
+  for (const CodeRange& range : kHalfRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Size in pixels of the part of the cell that a glyph can ink.
+struct InkBox {
+  int width, rows;
+};
+
+// The ink box of c; empty for a character that the font lacks.
+InkBox BoxOf(uint32_t c) {
+  if (IsWide(c)) return {10, 10};
+  if (IsHalf(c)) return {6, 8};
+  return {0, 0};
+}
+
 std::string Glyph(uint32_t c) {
   const bool wide = IsWide(c);
-  const int width = wide ? 10 : 6, rows = wide ? 10 : 8;
+  const auto [width, rows] = BoxOf(c);
   char line[128];
   std::string out;
   std::snprintf(line, sizeof line, "STARTCHAR U+%04X\nENCODING %u\nSWIDTH %d 0\nDWIDTH %d 0\n", c, c,
@@ -54,6 +80,10 @@
 }
 
 uint32_t TestGlyphRow(uint32_t c, int r) {
+  // The pattern goes on for any number, the glyph does not: rows outside the box have no bits, and
+  // a character that the font lacks has no rows at all.
+  const InkBox box = BoxOf(c);
+  if (r < 0 || r >= box.rows) return 0;
   if (c == 0x20) return 0;
   // The OR with 0x201 inks the first and last column of every row, so the full width shows. For
   // U+3042, row 0 is 0x3CF, written to the file as F3C0.
@@ -63,20 +93,21 @@
   return ((c + uint32_t(r) * 5) | 0x21) & 0x3F;
 }
 
+// Only the columns are checked here: TestGlyphRow has no bits for a y outside the box. The box of a
+// character that the font lacks has no columns, so none of its pixels has ink.
 bool TestGlyphInk(uint32_t c, int x, int y) {
-  if (IsWide(c)) {
-    if (x < 0 || x >= 10 || y < 0 || y >= 10) return false;
-    return (TestGlyphRow(c, y) >> (9 - x)) & 1;
-  }
-  // The ink starts one pixel into the cell: x = 1 reads bit 5, x = 6 reads bit 0.
-  if (x < 1 || x >= 7 || y < 0 || y >= 8) return false;
-  return (TestGlyphRow(c, y) >> (6 - x)) & 1;
+  const InkBox box = BoxOf(c);
+  // Full-width ink starts at the edge of the cell. Half-width ink starts one pixel into it: x = 1
+  // reads bit 5, x = 6 reads bit 0.
+  const int column = IsWide(c) ? x : x - 1;
+  if (column < 0 || column >= box.width) return false;
+  return (TestGlyphRow(c, y) >> (box.width - 1 - column)) & 1;
 }
 
 std::string InstallTestFont(const std::filesystem::path& folder) {
   std::vector<uint32_t> codes;
-  for (uint32_t c = 0x20; c <= 0x7E; ++c) codes.push_back(c);
-  for (uint32_t c = 0xFF61; c <= 0xFF9F; ++c) codes.push_back(c);
+  for (const CodeRange& range : kHalfRanges)
+    for (uint32_t c = range.first; c <= range.last; ++c) codes.push_back(c);
   for (uint32_t c : TestFontWide()) codes.push_back(c);
   std::string bdf =
       "STARTFONT 2.1\n"
